The export window's test can save a picture of the finished window through MIROVAN_EXPORT_SCREENSHOT, but the failed export has no such option. Let MIROVAN_EXPORT_FAILED_SCREENSHOT name a file for a picture of the failed state, so its look can be reviewed too. MIROVAN_EXPORT_SCREENSHOT keeps working as today.

The successful export's test ends by reading MIROVAN_EXPORT_SCREENSHOT. If it is set, the test waits 200 ms for the status text to be laid out, grabs the dialog and saves the picture under the given path. The failed export's test ends with its checks on the Export button and the empty folder, and takes no picture. The failed state has its own look, with an enabled button that reads "Try again", and the text checks say nothing about whether that is laid out well.

I want a second variable rather than a second reader of the first one. If both tests read MIROVAN_EXPORT_SCREENSHOT, they would save to the same path, and whichever ran last would replace the other's picture. Deriving a second file name from the first path would avoid that, but it would create a file that the person setting the variable did not ask for. The wait and the grab are the same in both tests, so I move them into one helper that takes the window and the name of the variable, and its comment documents both variables.

Take MIROVAN_EXPORT_FAILED_SCREENSHOT=/tmp/failed.png. Under the present lines this has no effect, because nothing in the failed test looks at it. Under the new lines the failed test saves its window to /tmp/failed.png. With MIROVAN_EXPORT_SCREENSHOT=/tmp/done.png, the successful test saves /tmp/done.png both before and after, with the same 200 ms wait. When a variable is unset, the helper returns before the wait, so an ordinary run takes no longer.

In the failed test the picture comes last, after the check that the folder is empty, so it cannot disturb that check. The checks around it are EXPECT ones, which do not end the test, so a picture is still taken when one of them fails, and that is when it helps most. The existing checks stay as they are. I add none on the saved picture, since it is meant for a person to look at.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace export_fixture;
+
+// Saves a picture of the window to the file that the environment variable names; does nothing
+// when it is not set. MIROVAN_EXPORT_SCREENSHOT asks for the window after a finished export,
+// MIROVAN_EXPORT_FAILED_SCREENSHOT for the window after a failed one.
+void SaveScreenshotIfAsked(QWidget& window, const char* variable) {
+    const char* shot = std::getenv(variable);
+    if (shot == nullptr) return;
+    QTest::qWait(200);  // the status text laid out
+    window.grab().save(shot);
+}
 
 TEST(ExportDlg, ExportsTheRangeWithProgressAndSaysWhereTheFileIs) {
     MessageLog log;
@@ -56,10 +66,7 @@
     EXPECT_EQ(overall->value(), 100);
     EXPECT_TRUE(std::filesystem::exists(folder / "incident.mp4"));
     EXPECT_TRUE(std::filesystem::exists(folder / CDownloadManifest::kFileName));
-    if (const char* shot = std::getenv("MIROVAN_EXPORT_SCREENSHOT")) {
-        QTest::qWait(200);  // the status text laid out
-        dlg.grab().save(shot);
-    }
+    SaveScreenshotIfAsked(dlg, "MIROVAN_EXPORT_SCREENSHOT");
 }
 
 // An export that fails keeps nothing and says so: the overall bar does not stand full, the
@@ -98,6 +105,7 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(start->text(), QStringLiteral("Try again"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    SaveScreenshotIfAsked(dlg, "MIROVAN_EXPORT_FAILED_SCREENSHOT");
 }
 
 }  // namespace
